On OpenGL, a model with morph targets can lose its morphing without any note. Unless the vertex program's text begins with exactly `#version 110` and a plain newline, it is built without the morphing text. A program file with Windows line endings, one asking for GLSL 1.20 or 1.30, or one with no version line is enough.

Such programs should get the morphing text too. An older version should be raised to 1.30, and a newer one kept as its author wrote it. Direct3D 9 programs should neither receive the GLSL morphing text nor require its file to be present.

The loss happens in `withMorphs`. It compares the start of the program's text with the literal `#version 110` plus a newline, and when they differ it returns the text unchanged. `buildProgram` cannot tell that result from a successful one, so it compiles the text as it is. If the compiler accepts it, a valid material type comes back and `notes` stays empty, although `setup.Morphs` asked for morphing.

The comparison is stricter than GLSL itself. The programs can be read from a folder the user supplies, and a file saved on Windows ends its first line with a carriage return before the newline. GLSL also allows spaces, a comment or a profile name after the number, and a program with no version line at all is valid and counts as version 1.10. None of these passes the comparison, yet each is an ordinary way to write a vertex program.

Take a text starting with `#version 110\r\n` and a `morphs` value of 3. Today the comparison fails at the `\r`, and the function returns the input, still version 110, with no `MaxMorphs` definition and no morphing text. With the change, the number is read as 110 and the whole first line, 14 characters including `\r\n`, is replaced by `#version 130` and a newline. Then come `#define MaxMorphs 3`, the `MorphTexelsPerRow` definition, `#line 1`, the morphing text and the rest of the program.

Take `#version 150 compatibility` as a second input. At present it also comes back unmorphed. Writing 130 over it would be wrong, because the author may rely on what 1.50 adds. Since 150 is not below 130, the line is kept word for word, profile included, and the definitions and morphing text go directly after it. The same rule keeps a line that already says 130. A line saying 120 is raised, because the morphing reads the targets' moves by vertex number and needs the language of OpenGL 3.0.

I considered only stripping carriage returns when the file is read. That would cure the Windows case and leave the other versions and the missing line failing as quietly as before. I also considered having `withMorphs` report failure so that `buildProgram` could add a note. That would be honest, but it would refuse programs that can be morphed perfectly well. Reading the version number fixes the cause, and the compiler remains the judge of whether the combined text is valid.

The reading goes into a small helper, `versionLineOf`, which returns the version number and the length of the line that states it. Its defaults, 110 and zero, describe a program without a version line, so that case needs no branch in `withMorphs`: the version is raised, and the substring after a zero-length line is the entire text. `strtoul` stops at the first character that is not a digit, so a carriage return, a trailing comment or a profile does not disturb the number.

A version line with no readable number gives 0 from `strtoul`. Treating 0 as an old version would quietly repair a malformed program, so I leave that line as it stands and let the compiler reject it, which leads to the existing note that the program could not be built. A `#version` line that is not the first line is not searched for. The new version line then goes in front, and a conforming compiler should reject the second one, so that ends in a note as well and not in a silently unmorphed model.

Accepting a missing version line has a consequence for Direct3D 9. Today an HLSL or assembly text that reaches `withMorphs` falls through the comparison unchanged, simply because it does not start with a GLSL version line. Once a missing line means version 1.10, that accident no longer protects it, and GLSL would be put in front of HLSL. The setup's `Morphs` count is meant for OpenGL and is probably 0 on Direct3D 9, but I do not want correctness to depend on that.

So `buildProgram` is now told which morphing text belongs to the program through a `morphProgram` parameter. The OpenGL call passes `MorphProgram`, and both Direct3D 9 calls pass 0. I could ask the driver for its type again inside `buildProgram`, but `buildSkinningMaterial` has already made that decision when it picks the program, and repeating it would leave two places to keep in agreement.

This also corrects a smaller oddity. The present check refuses any program when `setup.Morphs` is set and `HWSkinMorphs.glsl` is missing or empty, even an HLSL program that would never use that text. With a null `morphProgram`, the file is neither read nor required. On OpenGL the check and its message are unchanged: a missing morphing text still yields a note naming that file and a return value of -1.

For a text that does start with `#version 110` and a newline, the result is character for character what it is now, because the same pieces are joined in the same order. What a caller can notice is that a custom program which used to build without morphing now receives the morphing text. If its own names clash with that text, or it uses a core profile the text does not suit, it may fail to compile. The existing build-failure note then appears, which I prefer to a face that never moves with no explanation.

A test should supply a program folder on OpenGL and build a morphing setup from several copies of the same program: one with Windows line endings, one with `#version 120`, one with `#version 130` and one with the version line removed. Each material should build and show a vertex displaced by a nonzero weight, since a valid material type alone would also have passed before. For Direct3D 9, a setup with a nonzero `Morphs` and a folder lacking `HWSkinMorphs.glsl` should still get its HLSL program or the assembly twin.

@@ -5,6 +5,7 @@
 #include "ProgramMorphs.h"
 #include "SkinnedModel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,32 +55,65 @@
 
 const c8* const MorphProgram = "HWSkinMorphs.glsl";
 
-// A program that morphs begins with the morphing's text, which reads the
-// targets' moves by vertex number: OpenGL 3.0's language.
+// The morphing's text reads the targets' moves by vertex number: OpenGL
+// 3.0's language.
+const unsigned long MorphVersion = 130;
+
+// The GLSL version a program asks for, and the length of the line that says
+// so, its first. A program without that line is in GLSL 1.10.
+struct VersionLine
+{
+	unsigned long Version = 110;
+	size_t Length = 0;
+};
+
+VersionLine versionLineOf(const std::string& text)
+{
+	VersionLine line;
+	const std::string directive = "#version";
+	if (text.compare(0, directive.size(), directive) != 0)
+		return line;
+	// Only the number is read: a carriage return, a comment or a profile
+	// may follow it.
+	line.Version = strtoul(text.c_str() + directive.size(), 0, 10);
+	const size_t end = text.find('\n');
+	line.Length = end == std::string::npos ? text.size() : end + 1;
+	return line;
+}
+
+// A GLSL program that morphs begins with the morphing's text, after its
+// version line. An older version is raised to the morphing's; a newer one
+// is kept as written, and so is a line without a number, which the compiler
+// refuses.
 std::string withMorphs(const std::string& text, const std::string& morphing, u32 morphs)
 {
-	const std::string version = "#version 110\n";
-	if (text.compare(0, version.size(), version) != 0)
-		return text;
-	return "#version 130\n#define MaxMorphs " + std::to_string(morphs) + "\n#define MorphTexelsPerRow "
+	const VersionLine line = versionLineOf(text);
+	const bool kept = line.Version == 0 || line.Version >= MorphVersion;
+	const std::string version = kept ? text.substr(0, line.Length)
+		: "#version " + std::to_string(MorphVersion) + "\n";
+	return version + "#define MaxMorphs " + std::to_string(morphs) + "\n#define MorphTexelsPerRow "
 		+ std::to_string(ProgramMorphs::TexelsPerRow) + "\n#line 1\n" + morphing + "\n"
-		+ text.substr(version.size());
+		+ text.substr(line.Length);
 }
 
 // Builds the material from a vertex program: a high-level program with an
-// entry point, an assembly program without. Notes why, and what happens
-// instead, when it cannot.
+// entry point, an assembly program without. `morphProgram` is the file of
+// the morphing's text that goes with a GLSL program when the model morphs;
+// null for a program in another language, which does not morph. Notes why,
+// and what happens instead, when it cannot.
 s32 buildProgram(IrrlichtDevice* device, const io::path& folder, const c8* file, const c8* entryPoint,
-	u32 paletteSize, const SkinnedModelSetup& setup, video::IShaderConstantSetCallBack* callback, s32 userData,
-	const c8* otherwise, std::vector<std::string>& notes)
+	const c8* morphProgram, u32 paletteSize, const SkinnedModelSetup& setup,
+	video::IShaderConstantSetCallBack* callback, s32 userData, const c8* otherwise,
+	std::vector<std::string>& notes)
 {
 	// The engine builds a material without a vertex program from a missing
 	// or empty file, which would draw the crowd unskinned.
 	std::string text = programText(device, folder, file);
-	const std::string morphing = setup.Morphs ? programText(device, folder, MorphProgram) : std::string();
-	if (text.empty() || (setup.Morphs && morphing.empty()))
+	const bool morphs = morphProgram && setup.Morphs;
+	const std::string morphing = morphs ? programText(device, folder, morphProgram) : std::string();
+	if (text.empty() || (morphs && morphing.empty()))
 	{
-		notes.push_back(std::string("The vertex program \"") + (text.empty() ? file : MorphProgram)
+		notes.push_back(std::string("The vertex program \"") + (text.empty() ? file : morphProgram)
 			+ "\" is missing or empty: " + otherwise + ".");
 		return -1;
 	}
@@ -87,7 +121,7 @@
 	// The program is given its palette size, blend and lighting in front of
 	// its text.
 	text = withPaletteSize(text, paletteSize, switchesOf(setup));
-	if (setup.Morphs)
+	if (morphs)
 		text = withMorphs(text, morphing, setup.Morphs);
 	io::IReadFile* program = device->getFileSystem()->createMemoryReadFile(&text[0], s32(text.size()), file);
 	video::IGPUProgrammingServices* gpu = device->getVideoDriver()->getGPUProgrammingServices();
@@ -111,16 +145,17 @@
 	setup.AssemblyProgram = false;
 	if (driver->getDriverType() == video::EDT_OPENGL)
 		return buildProgram(device, folder, setup.Lighting ? "HWSkinV_lights.glsl" : "HWSkinV.glsl", "main",
-			paletteSize, setup, callback, userData, EngineSkins, notes);
+			MorphProgram, paletteSize, setup, callback, userData, EngineSkins, notes);
 
 	// Direct3D 9: an HLSL compiler that cannot build the program (Wine's)
 	// can still assemble its twin, which blends linearly.
 	const bool twin = !setup.DualQuaternions;
-	const s32 materialType = buildProgram(device, folder, "HWSkin.hlsl", "vertexMain", paletteSize, setup, callback,
+	// Neither is given the morphing's text, which is GLSL.
+	const s32 materialType = buildProgram(device, folder, "HWSkin.hlsl", "vertexMain", 0, paletteSize, setup, callback,
 		userData, twin ? "its vs.2.0 assembly twin \"HWSkin.vsh\" is tried" : EngineSkins, notes);
 	if (materialType >= 0 || !twin)
 		return materialType;
 	setup.AssemblyProgram = true;
-	return buildProgram(device, folder, "HWSkin.vsh", 0, paletteSize, setup, callback, userData, EngineSkins, notes);
+	return buildProgram(device, folder, "HWSkin.vsh", 0, 0, paletteSize, setup, callback, userData, EngineSkins, notes);
 }
 } // namespace hwskin
